BuildLayout repeats the same setup sequence for UnlockSetBtn, TestBtn and OnOffBtn, so a forgotten object name or initial disabled state is easy to miss. State that setup once for these three buttons, and keep their names, captions, positions and disabled start as they are.

UnlockSetBtn, TestBtn and OnOffBtn are each built by the same four statements: construct a QPushButton, then call setObjectName, setGeometry and setEnabled(false). Only the parent, object name, caption and rectangle differ. Because the sequence is copied, the actual differences are hard to spot. A further button could also be added without its object name or without the initial setEnabled(false), and it would still compile. The panels next to these buttons do not have this problem, since they go through AddPanel.

The obvious parallel would be a member function beside AddPanel, but that needs a new declaration in the class for something only BuildLayout uses here. A local lambda, addButton, is enough: it takes the parent, name, caption and a QRect, and returns the button. I define it just before UnlockSetBtn, so it is also in scope for OnOffBtn further down. The connect calls stay outside it, because TestBtn and OnOffBtn have different click handlers and UnlockSetBtn has no connect call at this point.

OnOffBtn is the one special case, because it is constructed with only a parent and has no caption. Passing QString() as the caption selects the QPushButton constructor that takes a text, and the text is still empty. The parent also matters: UnlockSetBtn and TestBtn belong to the window, while OnOffBtn belongs to OutputPanel and its coordinates are relative to that panel. For that reason the parent is a parameter and is not captured. The buttons are still created in the same order relative to their neighbours, so the default tab order does not change.

For example, TestBtn is at 778, 259 with size 91 by 27, the caption "Auto Test" and disabled, both under the present statements and through addButton. OnOffBtn likewise stays at 376, 158 with size 136 by 49, without text and disabled. A test should find the three buttons by object name on a freshly created window and check parent, geometry, text and the disabled state.

@@ -137,14 +137,17 @@
 
   ToolBar1 = AddPanel(this, "ToolBar1", 332, 232, 440, 54);
 
-  UnlockSetBtn = new QPushButton("Unlock SET", this);
-  UnlockSetBtn->setObjectName("UnlockSetBtn");
-  UnlockSetBtn->setGeometry(778, 232, 91, 27);
-  UnlockSetBtn->setEnabled(false);
-  TestBtn = new QPushButton("Auto Test", this);
-  TestBtn->setObjectName("TestBtn");
-  TestBtn->setGeometry(778, 259, 91, 27);
-  TestBtn->setEnabled(false);
+  // These buttons start disabled: the window opens without a connection.
+  const auto addButton = [](QWidget* parent, const QString& name, const QString& caption,
+                            const QRect& geometry) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setGeometry(geometry);
+    button->setEnabled(false);
+    return button;
+  };
+  UnlockSetBtn = addButton(this, "UnlockSetBtn", "Unlock SET", QRect(778, 232, 91, 27));
+  TestBtn = addButton(this, "TestBtn", "Auto Test", QRect(778, 259, 91, 27));
   connect(TestBtn, &QPushButton::clicked, this, Guarded([this] { TestBtnClick(); }));
 
   OutputPanel = AddPanel(this, "OutputPanel", 327, 292, 537, 217);
@@ -158,10 +161,7 @@
   PoutPanel = AddPanel(OutputPanel, "PoutPanel", 356, 110, 172, 42, true);
   AHPanel = AddPanel(OutputPanel, "AHPanel", 8, 158, 140, 24);
   WHPanel = AddPanel(OutputPanel, "WHPanel", 8, 182, 140, 24);
-  OnOffBtn = new QPushButton(OutputPanel);
-  OnOffBtn->setObjectName("OnOffBtn");
-  OnOffBtn->setGeometry(376, 158, 136, 49);
-  OnOffBtn->setEnabled(false);
+  OnOffBtn = addButton(OutputPanel, "OnOffBtn", QString(), QRect(376, 158, 136, 49));
   connect(OnOffBtn, &QPushButton::clicked, this, Guarded([this] { OnOffBtnClick(); }));
   BuildReadouts();
 }
